Several checks in the translation walk tests can pass without the walk doing what they claim. A text that must stay as it is would also stay if its key were misspelt or never reached. A translated text is never compared with the text before the change. Nothing tests the statement that the dry run changes nothing. Make the tests establish these starting points and show that the tag, the action rule and the followed font are what hold an entry back. Existing checks stay, and the program itself does not change.

The weakness is in the tests, not in the walk. Many of these checks are negative: a caption keeps its English text, a key is absent, a label does not take a size. A negative check is worth something only if the opposite result was possible, and the present tests mostly do not establish that.

The clearest example is the line `TfrmMain.mnuExit.Caption=` in the language-change test. It is meant to prove that an empty value keeps the text. Today the test loads the file and compares `mnuExit`'s text with "Exit". If the key were misspelt as `TfrmMain.mnuExit.Capton=`, the text would still be "Exit" and the case would still pass, although it no longer says anything about empty values.

The dry run already supplies what is missing. `ReachableTranslationEntries` lists the keys that the walk reaches, so before the change I can take the part of each line before the equals sign and look it up. With the correct key the count is 1, as required for an empty value. With the misspelt key the count is 0 and the case fails, which is what I want.

The last three lines need the opposite answer, because they are there to match no key. For `TfrmMain.btnExit.Caption =Ende` the looked-up key keeps its trailing space, so its count must be 0. The text is "Exit" both before and after the change. A key without its class and a key with the toolbar in its path are treated in the same way.

The cases therefore need to say what kind of line they are. I give `Case` an `Effect` with three values: the line changes the text, the line has an empty value, or the line names no key. The first is the default, so the ordinary cases stay as they are and only the four special ones name their effect. A plain boolean would not do, because an empty value and an unknown key both leave the text alone but differ in whether the key is reached.

The same loop compares the texts before the change. For an ordinary line the text shown must differ from the expected one, otherwise the later comparison could pass with the walk never having run. For the other two kinds it must already be equal. I compare against `expected` instead of writing a second literal for every case, because the window title comes from the settings and this test has no reason to fix its wording.

The tag test has the same problem in another form. It requires a count of 0 for `TfrmMain.btnExit.Caption` and for the text of panel 3, but only after both tags are set. If the walk never reached those keys at all, the counts would be 0 as well. A dry run before the tags are set must give 1 for each of them, so that the tag is what accounts for the difference.

The test's name also promises that everything below a tagged component is kept out, while it samples only two keys. I compare the two dry runs key by key. A key of the main window whose component is the toolbar, the status bar or something found below either of them must be gone, and every other key must still be there. That also catches a tag that removes too much. I use `findChild` for the membership question instead of a list of button names, so a new toolbar button needs no change here.

After the tagged change I set both tags back to 0 and select the same language file again. `btnExit` then shows "Ende" and panel 1 shows "Anschluss", where under the tag they show "Exit" and an empty text. This proves that the lines in the file are good. I do not expect a particular toolbar title at that point, because whether a toolbar's caption is one of the walk's keys still has to be checked, and the button and the panel already settle the question.

In the action test, a skipped button is supposed to be skipped because its caption equals its action's text. I check that precondition on each new form: `sameAsAction` has the same text as its default action, while `ownCaption`, which shows "Keep" over an action named "Save", does not. If a change to the helper form ever broke that relation, the failure would point at the setup and not at the walk.

The font test writes `QDialog.lblPlain.!Font=,30` and later finds 13 points on the label. With a wrong key the result would be 13 as well. I first establish that the dialog and the label both start at 9 points and that the label's font key is not reached while the label follows the form. After the existing checks I give the label a font of its own, require its key to be reached, and repeat the change. The label must then have 30 points, still in the family of its form's font, while the form stays at 13.

For the dry run, the simplest evidence that it changes nothing is a second one straight after the first. I compare key, value and kind at each position, so a changed text, a changed font description or a different order would show up. The size is an `ASSERT_EQ`, because the loop indexes both lists. No events are processed between the two runs, so the window's clock probably cannot change a status text in between.

Repeating a language change with the same identifier needs no new support. `ChangeLanguage` writes the file, rescans the folders and selects the index, and the language manager reloads the file on every selection, even when the index is already current. The action test already depends on this by changing to 1031 twice. In the tag and font tests I keep the lines in one `QStringList`, so both changes certainly use the same entries.

I considered building separate tests for the opposite cases, such as one with no tag and one with a label that has its own font. They would need the same window and the same language file again, and the link between the two halves would be lost. With both halves in one test, only the tag or the label's font differs between the two results. All the new expectations follow from the documented behaviour of the walk, so they should hold with the program as it is.

@@ -134,6 +134,16 @@
             roots.push_back(root);
     }
     EXPECT_EQ(roots, (std::vector<QString>{"TfrmMain", "TFrmAbout", "TDM"}));
+
+    // The dry run changed nothing: a second one finds the same keys with the same values, in the
+    // same order.
+    const std::vector<TranslationEntry> again = ui::ReachableTranslationEntries();
+    ASSERT_EQ(again.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(again[i].key, entries[i].key) << i;
+        EXPECT_EQ(again[i].value, entries[i].value) << entries[i].key.toStdString();
+        EXPECT_EQ(again[i].kind, entries[i].kind) << entries[i].key.toStdString();
+    }
 }
 
 TEST_F(TranslationWalkTest, LanguageChangeSetsEveryKindOfKeyAndEmptyValuesKeepTheText)
@@ -144,6 +154,13 @@
         QString line;
         std::function<QString()> shown;
         QString expected;
+        enum class Effect
+        {
+            Changes,      // the walk reaches the key and sets the text
+            EmptyValue,   // the walk reaches the key, but the line has no value
+            NoSuchKey,    // the walk produces no such key
+        };
+        Effect effect = Effect::Changes;
     };
     // Each case is one language-file line, how to read the affected text back, and what it must
     // show afterwards. A Hint entry lands in the status tip. In the last three lines, a space
@@ -163,14 +180,29 @@
         {"TDM.DM.qryResultLogfHB.DisplayLabel=Hämoglobin",
          [&] { return DM->findChild<TField *>(QStringLiteral("qryResultLogfHB"))->DisplayLabel(); }, "Hämoglobin"},
         // Empty values and keys of other shapes change nothing.
-        {"TfrmMain.mnuExit.Caption=", [&] { return w.mnuExit->text(); }, "Exit"},
-        {"TfrmMain.btnExit.Caption =Ende", [&] { return w.btnExit->text(); }, "Exit"},
-        {"btnExportExcel.Caption=Excel", [&] { return w.btnExportExcel->text(); }, "Export Excel"},
-        {"TfrmMain.MainToolBar.btnExportCSV.Caption=CSV", [&] { return w.btnExportCSV->text(); }, "Export CSV File"},
+        {"TfrmMain.mnuExit.Caption=", [&] { return w.mnuExit->text(); }, "Exit", Case::Effect::EmptyValue},
+        {"TfrmMain.btnExit.Caption =Ende", [&] { return w.btnExit->text(); }, "Exit", Case::Effect::NoSuchKey},
+        {"btnExportExcel.Caption=Excel", [&] { return w.btnExportExcel->text(); }, "Export Excel",
+         Case::Effect::NoSuchKey},
+        {"TfrmMain.MainToolBar.btnExportCSV.Caption=CSV", [&] { return w.btnExportCSV->text(); }, "Export CSV File",
+         Case::Effect::NoSuchKey},
     };
     QStringList lines;
     for (const Case &c : cases)
         lines << c.line;
+    // Before the change: a text to be translated still differs from its translation, and a text
+    // that must stay does so for the reason its case gives, not because of a misspelt key.
+    const auto reached = ByKey(ui::ReachableTranslationEntries());
+    for (const Case &c : cases) {
+        // Everything before the equals sign, a trailing space included.
+        const QString key = c.line.section(u'=', 0, 0);
+        EXPECT_EQ(reached.count(key), c.effect == Case::Effect::NoSuchKey ? 0u : 1u) << c.line.toStdString();
+        if (c.effect == Case::Effect::Changes) {
+            EXPECT_NE(c.shown(), c.expected) << c.line.toStdString();
+        } else {
+            EXPECT_EQ(c.shown(), c.expected) << c.line.toStdString();
+        }
+    }
     // All the lines go into one language file, so a single change applies them together.
     ChangeLanguage(1031, lines);
     for (const Case &c : cases)
@@ -180,6 +212,12 @@
 TEST_F(TranslationWalkTest, Tag2001KeepsTheComponentAndEverythingBelowIt)
 {
     TfrmMain &w = CreateProgram();
+    // Without a tag these keys are reached, so it is the tag that takes them away below.
+    const auto untagged = ByKey(ui::ReachableTranslationEntries());
+    for (const char *key : {"TfrmMain.btnExit.Caption", "TfrmMain.StatBar.Panels.Item1.Text",
+                            "TfrmMain.StatBar.Panels.Item3.Text"})
+        EXPECT_EQ(untagged.count(QString::fromLatin1(key)), 1u) << key;
+
     // The no-translation tag on the toolbar and the status bar keeps both of them and all their
     // children out of the walk.
     ui::SetComponentTag(*w.MainToolBar, ui::kNoTranslationTag);
@@ -190,14 +228,35 @@
     EXPECT_EQ(byKey.count(QStringLiteral("TfrmMain.btnExit.Caption")), 0u);
     EXPECT_EQ(byKey.count(QStringLiteral("TfrmMain.StatBar.Panels.Item3.Text")), 0u);
     EXPECT_EQ(byKey.count(QStringLiteral("TfrmMain.mnuExit.Caption")), 1u);
-
-    ChangeLanguage(1031, {"TfrmMain.btnExit.Caption=Ende", "TfrmMain.MainToolBar.Caption=Werkzeuge",
-                          "TfrmMain.StatBar.Panels.Item1.Text=Anschluss", "TfrmMain.mnuExit.Caption=Beenden"});
+    // The same for every key: those of the tagged components and of what sits below them are
+    // gone, all others are still there.
+    const auto isTaggedOrBelow = [&w](const QString &key) {
+        if (!key.startsWith(QLatin1String("TfrmMain.")))
+            return false;
+        const QString name = key.section(u'.', 1, 1);
+        return name == w.MainToolBar->objectName() || name == w.StatBar->objectName()
+               || w.MainToolBar->findChild<QObject *>(name) != nullptr
+               || w.StatBar->findChild<QObject *>(name) != nullptr;
+    };
+    for (const auto &item : untagged)
+        EXPECT_EQ(byKey.count(item.first), isTaggedOrBelow(item.first) ? 0u : 1u) << item.first.toStdString();
+
+    const QStringList lines = {"TfrmMain.btnExit.Caption=Ende", "TfrmMain.MainToolBar.Caption=Werkzeuge",
+                               "TfrmMain.StatBar.Panels.Item1.Text=Anschluss", "TfrmMain.mnuExit.Caption=Beenden"};
+    ChangeLanguage(1031, lines);
     // The tagged parts keep their texts: the button its English caption, the toolbar and panel 1
     // their empty ones. The menu item takes its entry.
     EXPECT_EQ(w.btnExit->text(), QStringLiteral("Exit"));
     EXPECT_EQ(w.MainToolBar->windowTitle(), QString());
     EXPECT_EQ(w.StatBar->PanelText(1), QString());
+    EXPECT_EQ(w.mnuExit->text(), QStringLiteral("Beenden"));
+
+    // With the tags taken off, the same language file reaches the button and the panel.
+    ui::SetComponentTag(*w.MainToolBar, 0);
+    ui::SetComponentTag(*w.StatBar, 0);
+    ChangeLanguage(1031, lines);
+    EXPECT_EQ(w.btnExit->text(), QStringLiteral("Ende"));
+    EXPECT_EQ(w.StatBar->PanelText(1), QStringLiteral("Anschluss"));
     EXPECT_EQ(w.mnuExit->text(), QStringLiteral("Beenden"));
 }
 
@@ -250,6 +309,10 @@
     // Each pass builds a new dialog, so both buttons start from their original texts.
     for (const bool ignoreAction : {true, false}) {
         OwnForm form;
+        // What the flag looks at: one caption equals its action's text, the other does not.
+        EXPECT_EQ(form.sameAsAction->text(), form.sameAsAction->defaultAction()->text()) << ignoreAction;
+        EXPECT_EQ(form.ownCaption->text(), QStringLiteral("Keep")) << ignoreAction;
+        EXPECT_NE(form.ownCaption->text(), form.ownCaption->defaultAction()->text()) << ignoreAction;
         // Set directly on the language manager, before the change that runs the walk.
         DM->LanMan->FIgnoreAction = ignoreAction;
         ChangeLanguage(1031, {"QDialog.btnSame.Caption=Öffnen", "QDialog.btnOwn.Caption=Behalten"});
@@ -266,8 +329,17 @@
 {
     TfrmMain &w = CreateProgram();
     OwnForm form;
-    ChangeLanguage(1031, {"!TranslationDefaultFont=Courier New,13", "TFrmAbout.btnOK.!Font=Courier New,17,I",
-                          "QDialog.lblPlain.!Font=,30", "TfrmMain.!Font=,11"});
+    // The label starts with its form's size, and while it follows the form its font is no key.
+    EXPECT_EQ(form.dialog.font().pointSize(), 9);
+    EXPECT_EQ(form.plain->font().pointSize(), 9);
+    const auto following = ByKey(ui::ReachableTranslationEntries());
+    EXPECT_EQ(following.count(QStringLiteral("QDialog.lblPlain.!Font")), 0u);
+    EXPECT_EQ(following.count(QStringLiteral("TFrmAbout.btnOK.!Font")), 1u);
+    EXPECT_EQ(following.count(QStringLiteral("TfrmMain.!Font")), 1u);
+
+    const QStringList lines = {"!TranslationDefaultFont=Courier New,13", "TFrmAbout.btnOK.!Font=Courier New,17,I",
+                               "QDialog.lblPlain.!Font=,30", "TfrmMain.!Font=,11"};
+    ChangeLanguage(1031, lines);
     // The default font's family and size; the form's bold style stays.
     EXPECT_EQ(form.dialog.font().family(), QStringLiteral("Courier New"));
     EXPECT_EQ(form.dialog.font().pointSize(), 13);
@@ -281,6 +353,18 @@
     // default font.
     EXPECT_EQ(w.font().pointSize(), 11);
     EXPECT_EQ(w.font().family(), QStringLiteral("Courier New"));
+
+    // Once the label has a font of its own, the same entry reaches it: the entry's size on top of
+    // its form's family. The form keeps the default font's size.
+    QFont own = form.plain->font();
+    own.setItalic(true);
+    form.plain->setFont(own);
+    const auto withOwnFont = ByKey(ui::ReachableTranslationEntries());
+    EXPECT_EQ(withOwnFont.count(QStringLiteral("QDialog.lblPlain.!Font")), 1u);
+    ChangeLanguage(1031, lines);
+    EXPECT_EQ(form.plain->font().pointSize(), 30);
+    EXPECT_EQ(form.plain->font().family(), QStringLiteral("Courier New"));
+    EXPECT_EQ(form.dialog.font().pointSize(), 13);
 }
 
 } // namespace
